When a join is refused for its lengths, PiecesAfterSet can count one piece too many into the whole set. If the new split ends on a full-length piece, the first shorter piece left by an earlier split passes for its last one. The user is then told to keep a stale piece and delete only those after it. Where that shorter piece was last written before all the full-length ones, and is no shorter than the piece following it, report it with the pieces after the set. In other cases the answer should stay as it is.

PiecesAfterSet takes the length of each piece and asks WholeSetLength how many pieces from piece 1 make a whole set. That function counts the pieces as long as piece 1 and, if the next one is shorter, counts it too as the set's last piece. This is right when the file's size is not a multiple of the piece size. When it is a multiple, the set ends on a full-length piece, and a shorter piece after it belongs to something else. The lengths alone cannot separate these two cases.

Take a 300-byte file first split into six pieces of 50 bytes, then split again into the same folder with a piece size of 100. Pieces 1 to 3 are now 100 bytes long, and pieces 4 to 6 are still the old ones of 50. Under the present lines equal stops at 3, the fourth length of 50 is below first, and the result is 4. The caller gets 4 in whole and a span of pieces 5 to 6 with a count of 2.

That answer does harm because the front ends name the span so that the user can delete those pieces. After deleting 5 and 6, the user has lengths of 100, 100, 100 and 50, which look like a proper set. A join that checks only lengths would probably accept them and produce 350 bytes instead of 300. A leftover that today causes a refusal would then end up inside the output.

The missing evidence is already at hand. StampOf fills a FileStamp for each piece, and the loop keeps only its length, although modified holds the time of the last write. A later split writes its pieces after the earlier split wrote the ones it left behind. So a short piece older than every full-length piece before it is most likely a leftover, while the real last piece of a split is normally written no earlier than the others. I keep the whole stamps in the vector instead of carrying a second vector of times, and WholeSetLength reads the lengths from them.

I considered putting the time check inside WholeSetLength, but I prefer that function to keep answering by lengths only. PiecesAfterSet still returns false when the lengths of all N pieces make one whole set, because that test comes first. Only when pieces remain beyond the set does a separate helper decide whether the set's last piece should move to the leftovers. The true or false result therefore does not change for any input; only whole and the span can differ. That matches how the header describes the function, as an explanation after a refusal for lengths.

Because the answer leads to deletion, I want more than one sign before calling a piece stale. Times can mislead when pieces were copied or downloaded in an odd order. So the helper also requires that the short piece is no shorter than the piece after it, since within one split a piece is never shorter than its successor. If the next piece is longer, the two do not come from the same split, and I leave the present answer alone. This gives up some folders holding leftovers of several splits, which I accept in exchange for caution.

Equal times have to count as no evidence. Some file systems store write times coarsely, so two quick splits may give the same value, and the comparison must demand that the short piece is strictly older than each full-length one. On a tie the result is the one given today. The unit of modified is the system's own, but that does not matter here, because only stamps from the same folder are compared with each other.

In the example, the new lines again get 4 from WholeSetLength, then find that piece 4 is older than pieces 1 to 3 and as long as piece 5. The set drops to 3, and the span becomes pieces 4 to 6 with a count of 3. For a 340-byte file split the same two ways, piece 4 is the new 40-byte end, written with pieces 1 to 3, and piece 5 is 50 bytes long. It stays in the set, so whole is 4 and the span is 5 to 7, as now. The set cannot shrink to zero either, because a last piece shorter than piece 1 means there are at least two pieces in it.

A test should pin down both of these folders, checking whole and all three fields of the span. It should also cover a short piece with the same write time as the full ones, and an older short piece followed by a longer one, both of which keep today's answer. A folder whose lengths make one whole set should still give false, even when its last piece is the oldest. The write times are best set explicitly, since files made in quick succession may share one.

@@ -13,16 +13,34 @@
 
 // How many pieces from piece 1 make a whole set by the lengths of pieces 1 to N: all as
 // long as piece 1 but the last, which is no longer; an empty piece 1 is a set alone.
-std::size_t WholeSetLength(const std::vector<std::uint64_t>& lengths) {
-    const std::uint64_t first = lengths.front();
+std::size_t WholeSetLength(const std::vector<platform::FileStamp>& stamps) {
+    const std::uint64_t first = stamps.front().length;
     if (first == 0) {
         return 1;
     }
     std::size_t equal = 1;
-    while (equal < lengths.size() && lengths[equal] == first) {
+    while (equal < stamps.size() && stamps[equal].length == first) {
         ++equal;
     }
-    return equal < lengths.size() && lengths[equal] < first ? equal + 1 : equal;
+    return equal < stamps.size() && stamps[equal].length < first ? equal + 1 : equal;
+}
+
+// True when the last of the `set` pieces from piece 1, which more pieces must follow, is
+// rather the first one that an earlier split left: shorter than piece 1, last written before
+// every other piece of the set, and no shorter than the piece after it. The lengths alone
+// cannot tell, as a set may also end with a piece as long as the others. Times that are
+// equal (some file systems keep them coarsely) tell nothing, so the piece stays in the set.
+bool LastIsFromEarlierSplit(const std::vector<platform::FileStamp>& stamps, std::size_t set) {
+    const platform::FileStamp& last = stamps[set - 1];
+    if (last.length >= stamps.front().length || last.length < stamps[set].length) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < set; ++i) {
+        if (last.modified >= stamps[i].modified) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,22 +79,27 @@
     if (numbers.size() < 2 || numbers.back() != static_cast<int>(numbers.size())) {
         return false;
     }
-    std::vector<std::uint64_t> lengths;
+    std::vector<platform::FileStamp> stamps;
     for (int number : numbers) {
         platform::FileStamp stamp;
         if (!platform::StampOf(InFolder(folder, PieceName(number, fileName)), &stamp)) {
             return false;
         }
-        lengths.push_back(stamp.length);
+        stamps.push_back(stamp);
     }
-    const std::size_t set = WholeSetLength(lengths);
-    if (set >= lengths.size()) {
+    std::size_t set = WholeSetLength(stamps);
+    if (set >= stamps.size()) {
         return false;
+    }
+    // A set of full pieces only: the shorter piece after them is left over as well, and
+    // keeping it would make the pieces look whole once the others are deleted.
+    if (LastIsFromEarlierSplit(stamps, set)) {
+        --set;
     }
     *whole = static_cast<int>(set);
     after->first = static_cast<int>(set) + 1;
     after->last = numbers.back();
-    after->count = lengths.size() - set;
+    after->count = stamps.size() - set;
     return true;
 }
 
